A `StripAccents` step always drops every combining mark, including spacing ones such as the Devanagari vowel sign U+093E, so words lose letters. Let a definition set a boolean `nonspacing_only` to drop just the non-spacing marks. Definitions without it must normalise as today.

The `StripAccents` class calls `stripAccents(s, false)`, so it always asks for the mode that drops every combining mark. That suits Latin text, where the marks are accents, but Unicode also classes many dependent vowel signs as marks. A definition that wants accents gone without losing the spacing vowel signs has no way to say so, because `makeNormalizer` builds the step without reading any field from `spec`.

The helper already takes a `nonspacingOnly` parameter, and the comment above it says that the Bert normaliser uses that narrower mode. The need is therefore only to let the definition choose the argument. I store the flag in the object through its constructor and read it in `makeNormalizer` with `getBool`, as the neighbouring `Strip` step does for `strip_left` and `strip_right`. Switching to `BertNormalizer` is a poor substitute, since it brings settings for text cleaning and Chinese characters with it. Changing the fixed argument to true would alter the output of existing definitions, so the default has to be false.

Take U+0915 followed by U+093E, which is a spacing mark. Today the step gives U+0915 alone. With `nonspacing_only` true both code points stay, and without the field the result is still U+0915 alone. The letter "e" followed by U+0301 becomes "e" in either mode, because U+0301 is non-spacing. The option does not protect every vowel sign: U+0941 is non-spacing and still goes. Enclosing marks such as U+20DD are not non-spacing either, so they stay when the option is on.

Precomposed letters behave as before, since the step still does not decompose. The comment above the helper says that `StripAccents` drops every mark, which stops being true and needs rewording. A test should pin down both examples with the field absent, false and true. A non-boolean value is probably refused by `getBool` with a `LoadError`, which is worth checking too.

@@ -41,7 +41,8 @@
   s = std::move(out);
 }
 
-// StripAccents drops every combining mark; the Bert normaliser only the non-spacing ones.
+// StripAccents drops every combining mark unless its definition limits it to the non-spacing ones;
+// the Bert normaliser always drops only those.
 void stripAccents(std::string& s, bool nonspacingOnly) {
   // Combining marks lie outside ASCII, so pure ASCII needs no pass. Below, marks are found only as
   // separate code points: a precomposed U+00E9 stays, while U+0065 U+0301 loses its second half.
@@ -65,7 +66,13 @@
 // the same Sequence, has split them off.
 class StripAccents : public Normalizer {
  public:
-  void apply(std::string& s) const override { stripAccents(s, false); }
+  // With nonspacingOnly, U+0301 still goes, but spacing marks such as the Devanagari vowel sign
+  // U+093E stay.
+  explicit StripAccents(bool nonspacingOnly) : m_nonspacingOnly(nonspacingOnly) {}
+  void apply(std::string& s) const override { stripAccents(s, m_nonspacingOnly); }
+
+ private:
+  bool m_nonspacingOnly;
 };
 
 class Strip : public Normalizer {
@@ -334,7 +341,9 @@
   if (t == "NFKC") return std::make_unique<UnicodeNorm>(uni::Form::NFKC);
   if (t == "NFKD") return std::make_unique<UnicodeNorm>(uni::Form::NFKD);
   if (t == "Lowercase") return std::make_unique<Lowercase>();
-  if (t == "StripAccents") return std::make_unique<StripAccents>();
+  // Without nonspacing_only, marks of every kind are dropped.
+  if (t == "StripAccents")
+    return std::make_unique<StripAccents>(getBool(spec, "nonspacing_only", false));
   if (t == "Strip")
     return std::make_unique<Strip>(getBool(spec, "strip_left", true),
                                    getBool(spec, "strip_right", true));
